The material tests barely look at parameters. After Reset, only the number of parameters is checked, and the copy test does not give its source any parameters. A parameter whose tag or values were lost, or whose values were shared between two materials, would go unnoticed, although the tool must carry those bytes through unchanged.

Please cover parameters in these tests: their content and value storage across Reset, their content and independence in a copied material, their reuse when a list shrinks and grows again after Reset, and the room kept for value bytes that do not fill a whole float.

The Reset test says almost nothing about parameters. After the call it expects paramCount to be 0 and params.Size() to be 1, and then it moves on to the textures. The textures get a real check: their storage pointer is compared with one taken before Reset, and each name is read back. For the parameter list, a size of 1 is the whole statement, so an element that was emptied in place would still satisfy it.

The copy test has a larger gap. It fills a name and one texture, copies the material, and compares lengths and pointers for those two. The source has no parameters, so the copy of a parameter is never exercised there. That path deserves a test, because MaterialParam declares its own operator=, and GrowArray copies its elements by assignment. A mistake in that operator would therefore reach every copied material that has parameters.

Parameters matter because the tool treats tag and value bytes as opaque and promises to carry them through unchanged. So I want to compare the tag, byteLength and the values themselves, and not only count elements. Several tests need the same comparison, and writing it out each time would bury what each test is about. I add two small helpers in the anonymous namespace: FillParam writes a tag and a list of floats, and ExpectParam checks a parameter against the same arguments. The expected content then reads the same at both ends of a test.

FillParam sizes the storage through ResizeValueBytes and not through values.Resize, because the former also sets byteLength, and a parameter whose byteLength disagrees with its values would be a poor fixture. For the values 0.5 and 2.0 it asks for 8 bytes, which gives byteLength 8 and two whole values. ExpectParam builds a vector from the stored items and compares it with the expected vector. This checks the count and the content at once, and it stays safe when the count is wrong, since only Size() elements are read. The helpers take std::vector arguments, so I include <vector> for them. The opening comment says that things are sized with Resize and written through At or Buffer, which no longer covers parameter values, so I reword it.

In the Reset test I fill the parameter just before Reset and remember the address of its values beside textureStorage. Suppose Reset cleared the tag and set byteLength to 0 but left the element in the list. The present lines see params.Size() equal to 1 and pass. With the new lines, ExpectParam fails on the tag and on byteLength, which should be 8. The address check adds a second point: equal content in a fresh block would pass ExpectParam, but it would break the promise that the storage is kept for refilling.

In the copy test the source gets paramCount 1 and one filled parameter. I assert the size of the copied list before I index it, so that a lost list is a clean failure and not a read through a null pointer. For independence, I could compare pointers as the test does for names and textures. I prefer to write 9.0 into the first value of the copy and then expect the source to hold 0.5 and 2.0 still. This states the consequence directly: if both materials shared one block, the source would read 9.0 and 2.0, and ExpectParam would report it.

Reset exists so that a material can be refilled in place, which is why I also want a test of the refill itself. The list holds two parameters, Reset runs, and then the list shrinks to one element that gets new content. When it grows back to two, GrowArray promises that elements past the size stay constructed and keep their contents. The second parameter must therefore still have the tag GLOW and the values 1, 2 and 3, the first must have its new content, and the element array must be at its old address. Two elements fit the capacity from the first Resize, so no reallocation is legitimate here.

The last case concerns ResizeValueBytes with a length that is not a multiple of 4. For 7 bytes the whole count is 7 >> 2, which is 1, and the remainder is 3. The values are therefore resized to 2 for room and then back to 1. I expect byteLength 7, Size() 1 and a capacity of at least 2. I use a lower bound because the promise is about room for the trailing bytes, and the exact growth policy is the array's own affair.

I leave one thing out on purpose: whether trailing bytes survive a copy of the parameter. MaterialParam's operator= probably takes care of them, but I would have to check its definition before pinning that down. The helpers therefore deal in whole floats only, and their comment says so.

The existing checks all stay as they are, and the new ones rest on behaviour that the material and array headers already promise. No production code has to change. The tests still build their own objects, so their order does not matter.

@@ -2,16 +2,34 @@
  * Checks what a material and its map promise to code that reuses, orders or copies them: Reset
  * brings the fixed fields to one state but leaves the lists' sizes and contents alone, the map
  * iterates by unsigned identifier, and a copy has storage of its own. Each test builds its own
- * objects, so none depends on another having run. Lists and names are sized with Resize before
- * anything is written through At or Buffer.
+ * objects, so none depends on another having run. Lists and names are sized with Resize, and the
+ * values of a parameter with ResizeValueBytes, before anything is written to them. That call must
+ * also leave room for bytes that do not fill a whole value, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "library/material.h"
 
 namespace {
+
+// Gives a parameter a tag of four characters and whole values, without trailing bytes.
+void FillParam(MaterialParam& param, const char* tag, const std::vector<float>& values) {
+    const size_t byteLength = values.size() * sizeof(float);
+    std::memcpy(param.tag, tag, sizeof param.tag);
+    param.ResizeValueBytes(static_cast<int32_t>(byteLength));
+    std::memcpy(param.values.Items(), values.data(), byteLength);
+}
+
+// Expects what FillParam wrote with the same arguments.
+void ExpectParam(const MaterialParam& param, const char* tag, const std::vector<float>& values) {
+    EXPECT_EQ(std::memcmp(param.tag, tag, sizeof param.tag), 0);
+    EXPECT_EQ(param.byteLength, static_cast<int32_t>(values.size() * sizeof(float)));
+    const float* items = param.values.Items();
+    EXPECT_EQ(std::vector<float>(items, items + param.values.Size()), values);
+}
 
 TEST(Material, ResetRestoresFixedFieldsAndKeepsLists) {
     Material material;
@@ -29,8 +47,10 @@
         material.textures.At(k).name.Resize(1);
         material.textures.At(k).name.Buffer()[0] = static_cast<char>('x' + k);
     }
-    // Taken before Reset, so that the comparison afterwards shows that the element array was not
-    // replaced.
+    FillParam(material.params.At(0), "TINT", {0.5f, 2.0f});
+    // Taken before Reset, so that the comparisons afterwards show that neither the values of the
+    // parameter nor the texture array were replaced.
+    const void* valueStorage = material.params.Items()[0].values.Items();
     const void* textureStorage = material.textures.Items();
 
     material.Reset();
@@ -52,6 +72,8 @@
     EXPECT_EQ(material.textureCount, 0);
     EXPECT_EQ(material.name.Length(), 3);
     EXPECT_EQ(material.params.Size(), 1);
+    ExpectParam(material.params.Items()[0], "TINT", {0.5f, 2.0f});
+    EXPECT_EQ(material.params.Items()[0].values.Items(), valueStorage);
     EXPECT_EQ(material.textures.Size(), 3);
     EXPECT_EQ(material.textures.Items(), textureStorage);
     for (int32_t k = 0; k < 3; ++k) {
@@ -82,6 +104,9 @@
     source.textures.Resize(1);
     source.textures.At(0).name.Resize(1);
     source.textures.At(0).name.Buffer()[0] = 't';
+    source.paramCount = 1;
+    source.params.Resize(1);
+    FillParam(source.params.At(0), "TINT", {0.5f, 2.0f});
     Material copy(source);
     EXPECT_EQ(copy.id, 7u);
     EXPECT_EQ(copy.name.Length(), 2);
@@ -89,6 +114,37 @@
     EXPECT_NE(copy.name.Data(), source.name.Data());
     EXPECT_NE(copy.textures.Items(), source.textures.Items());
     EXPECT_EQ(copy.textures.Items()[0].name.Length(), 1);
+    EXPECT_EQ(copy.paramCount, 1);
+    ASSERT_EQ(copy.params.Size(), 1);
+    ExpectParam(copy.params.Items()[0], "TINT", {0.5f, 2.0f});
+    // A value written to the copy must not show up in the source.
+    copy.params.At(0).values.At(0) = 9.0f;
+    ExpectParam(source.params.Items()[0], "TINT", {0.5f, 2.0f});
+}
+
+TEST(Material, RefillAfterResetReusesParams) {
+    Material material;
+    material.params.Resize(2);
+    FillParam(material.params.At(0), "TINT", {0.5f, 2.0f});
+    FillParam(material.params.At(1), "GLOW", {1.0f, 2.0f, 3.0f});
+    const void* paramStorage = material.params.Items();
+    material.Reset();
+    // A shorter list first, then one of the old length: the second element waits in between.
+    material.params.Resize(1);
+    FillParam(material.params.At(0), "FADE", {4.0f});
+    material.params.Resize(2);
+    EXPECT_EQ(material.params.Items(), paramStorage);
+    ExpectParam(material.params.Items()[0], "FADE", {4.0f});
+    ExpectParam(material.params.Items()[1], "GLOW", {1.0f, 2.0f, 3.0f});
+}
+
+TEST(MaterialParam, StorageCoversTrailingBytes) {
+    MaterialParam param;
+    // Seven bytes are one whole value and three trailing bytes, which need the room of a second.
+    param.ResizeValueBytes(7);
+    EXPECT_EQ(param.byteLength, 7);
+    EXPECT_EQ(param.values.Size(), 1);
+    EXPECT_GE(param.values.Capacity(), 2u);
 }
 
 }  // namespace
